Typing a character while a drop-down list is open does nothing: the highlight stays put, no beep sounds, and Alt with an access key is lost too. On a closed list the same letter already chooses the next item that begins with it.

In an open list a letter should move the highlight to the next item beginning with it, going round the end, and beep when there is none. The choice must stay unchanged until the list is accepted, so Escape still cancels. Alt and a character should accept the highlighted item, as Tab does, and then act as an access key.

HandleDialogKey hands every key to OpenListKey while focus.listOpen is set and the focused control is a drop-down list, and it returns straight afterwards. OpenListKey moves the highlight for Up, Down, Home and End, and closes the list for Enter, OpenList, Tab and BackTab. It has no case for Key::Kind::Character, so a typed letter changes nothing. It also has no beep parameter, so it could not signal a refused key even if it recognised one.

The closed list behaves differently. ListKey passes key.character to ItemByLetter, chooses the index it gets, and calls Sound(beep) when the index is negative. A user who opens a long list to look through it therefore loses the quickest way to move in it. The header's promise that beep sounds for a key that does nothing here is also broken for these characters.

The search itself is reusable, but its starting point is not. ItemByLetter starts after control.selection, which is right for a closed list because each match becomes the new selection. In an open list the selection stays the same while the highlight moves. If I called the function as it stands, a repeated letter would find the same item every time. I therefore let the caller pass the starting index: ListKey passes chosen, which is control.selection, and OpenListKey passes focus.listItem.

Take a list with the items Mono, Stereo, Split and None, where item 0 is chosen and highlighted. Today, pressing s in the open list leaves focus.listItem at 0, and so does every further s. With the new starting point, the first s tries index 1 and highlights Stereo, and the second tries index 2 and highlights Split. The third tries 3, 0 and 1 in that order and returns to Stereo. control.selection is 0 throughout, and Enter after the second s chooses item 2.

For an x in the same list, the search tries 1, 2, 3 and 0, finds nothing and returns -1. The highlight stays where it is and the beep sounds. If the highlighted item is the only one with the typed letter, the search ends on that item, so the highlight keeps its place without a beep. The closed list treats that case in the same way. A negative starting index still means that there is no choice, and the search then begins at item 0.

I considered choosing the item at once, as ListKey does, which would let both paths share more code. That would break the rule the open list follows, where the highlight moves first and the session hears of a choice only on acceptance. Escape just clears focus.listOpen, so it could no longer leave the old choice in place. Assigning only focus.listItem keeps Escape correct without any saved state to restore.

Alt with a character needs its own branch, because treating Alt+S as a plain s would move the highlight when the user is asking for another control. Tab already settles what leaving an open list means: the highlighted item is accepted, and then the focus moves on. I follow the same rule and put the closing and choosing into AcceptHighlight, so that Enter, Tab and the Alt branch cannot drift apart. GoToAccessKey then does the rest and receives beep for a key that leads nowhere.

The order matters in that branch. Choosing an item probably notifies the dialog procedure, which may grey or enable other controls, so the access key has to be looked up after the choice. The consequence is that Alt with a character that no control uses still closes the list and keeps the highlighted item, and then beeps. Looking the key up first would avoid that, but it could judge a control by a state that the choice is about to change. I prefer the one rule that leaving the list accepts the highlight.

The only other change is passing beep from HandleDialogKey into OpenListKey. The public signature stays the same, so the runner's call with io.beep is unaffected. The tests call HandleDialogKey with nullptr for beep, so the new branches must sound it through Sound, as ListKey does, and not call it directly. KeepFocusUsable still runs after OpenListKey, which covers a choice or an access-key click that greys the focused control.

A test should open a list with two items sharing a first letter, press that letter three times, and check focus.listItem after each press while the control's selection stays the same. It should then check that Escape keeps the old selection and that Enter takes the highlighted item. A counting beep should show one sound for a letter without a match and none for a letter with one. A last case should press Alt and another control's access key, and expect the list closed, the highlighted item chosen and the focus on that control.

@@ -147,14 +147,15 @@
     }
 }
 
-/// The next item after the chosen one that begins with the letter, around the end.
-int ItemByLetter(const DialogControl& control, char32_t letter) {
+/// The next item after `from` that begins with the letter, around the end; -1 when none does.
+/// `from` is the chosen item of a closed list or the highlighted item of an open one.
+int ItemByLetter(const DialogControl& control, int from, char32_t letter) {
     const int count = int(control.items.size());
     for (int step = 1; step <= count; ++step) {
-        // Starts after the chosen item and ends with it. With 5 items and item 3 chosen the order
-        // is 4, 0, 1, 2, 3, so repeating a letter steps through the items that begin with it. With
-        // no choice the search starts at 0.
-        const int index = ((control.selection < 0 ? -1 : control.selection) + step) % count;
+        // Starts after `from` and ends with it. With 5 items and `from` at 3 the order is 4, 0, 1,
+        // 2, 3, so repeating a letter steps through the items that begin with it. A negative
+        // `from` means no choice, and the search starts at 0.
+        const int index = (std::max(from, -1) + step) % count;
         std::u32string item = FromHostText(control.items[size_t(index)]);
         if (!item.empty() && Upper(item[0]) == Upper(letter)) {
             return index;
@@ -194,7 +195,7 @@
         case Key::Kind::Character:
             // If the chosen item is the only one with the letter, it is found again and ChooseItem
             // ignores it, so there is no beep.
-            if (int index = ItemByLetter(control, key.character); index >= 0) {
+            if (int index = ItemByLetter(control, chosen, key.character); index >= 0) {
                 ChooseItem(session, control, index);
             } else {
                 Sound(beep);
@@ -205,9 +206,17 @@
     }
 }
 
-/// Keys while a drop-down list is open: the highlight moves; Enter chooses, Escape does not.
+// Closes the open list and makes its highlighted item the choice. Every key that leaves the list
+// with a choice comes through here.
+void AcceptHighlight(DialogSession& session, DialogFocus& focus, const DialogControl& control) {
+    focus.listOpen = false;
+    ChooseItem(session, control, focus.listItem);
+}
+
+/// Keys while a drop-down list is open: the highlight moves, also to an item by its first letter;
+/// Enter chooses, Escape does not.
 void OpenListKey(DialogSession& session, DialogFocus& focus, const DialogControl& control,
-                 const Key& key) {
+                 const Key& key, const Beep& beep) {
     const int last = int(control.items.size()) - 1;
     switch (key.kind) {
         case Key::Kind::Up:
@@ -225,12 +234,26 @@
         case Key::Kind::End:
             focus.listItem = last;
             break;
+        case Key::Kind::Character:
+            if (key.alt) {
+                // An access key leaves the list as Tab does. The choice comes first, since its
+                // effects may grey or enable the control that the access key names.
+                AcceptHighlight(session, focus, control);
+                GoToAccessKey(session, focus, key.character, beep);
+            } else if (int index = ItemByLetter(control, focus.listItem, key.character);
+                       index >= 0) {
+                // The search starts at the highlight and not at the choice, which does not move
+                // while the list is open; a repeated letter would otherwise find one item only.
+                focus.listItem = index;
+            } else {
+                Sound(beep);
+            }
+            break;
         case Key::Kind::Enter:
         case Key::Kind::OpenList:
         case Key::Kind::Tab:
         case Key::Kind::BackTab:
-            focus.listOpen = false;
-            ChooseItem(session, control, focus.listItem);
+            AcceptHighlight(session, focus, control);
             // Tab and Shift+Tab accept the highlighted item first and then move on, so leaving an
             // open list keeps the choice.
             if (key.kind == Key::Kind::Tab || key.kind == Key::Kind::BackTab) {
@@ -291,7 +314,7 @@
     if (focus.listOpen) {
         if (const DialogControl* list = Focused(session, focus);
             list != nullptr && list->kind == ControlKind::DropDown) {
-            OpenListKey(session, focus, *list, key);
+            OpenListKey(session, focus, *list, key, beep);
             KeepFocusUsable(session, focus);
             return;
         }
